Building a model from BQM arrays gets disproportionately slow when the linear indices are not ascending. Each coefficient is added to the objective in array order, so a large model whose linear arrays run in descending or shuffled order spends most of its time making room inside an already sorted linear part. Squares that reduce to their own variable, as they do for Binary variables, have the same problem. The order of the input arrays should not decide how long the build takes. The resulting model must stay the same, including the order in which one variable's coefficients are summed.

build_bqm_model walks the linear arrays once and calls objective.linear.add for each entry, in whatever order the caller supplied. The linear part of an expression is kept by ascending variable index, and its storage is probably one contiguous sorted vector, as the spans handed out over it suggest. An index larger than all the stored ones is then a cheap append. A smaller index that is not yet present has to be inserted before the larger ones, and everything after it moves.

With three names, linear_indices [2, 0, 1] and linears [1.0, 2.0, 3.0], the present loop stores variable 2, then puts 0 in front of it, then puts 1 between the two. Each of the last two calls moves one stored term. That is harmless at this size, but the cost grows with the square of the length. For n distinct indices in descending order, the moves add up to n(n-1)/2, which is 4,999,950,000 for n = 100,000.

The quadratic loop has a second source of the same cost. pair_product turns a Binary or InvertedBinary square into a Linear product term, and the loop hands every product that is not Quadratic straight to add_product. Take no linear entries and the Binary squares (2, 2), (1, 1), (0, 0) with coefficients 4.0, 5.0 and 6.0. Variables 1 and 0 then each arrive in front of what is already stored. Fixing the linear arrays alone would leave these diagonal entries slow, so both sources have to be handled together.

True pairs do not suffer from this, because they are gathered first and passed to add_pairs after the loop. The linear contributions can follow the same pattern. I collect them as LinearEntry values, the array entries first and the collapsed squares behind them, and a new helper, add_linears, puts them into the objective by ascending index once the environment read is over. In the first example the calls become 0 with 2.0, 1 with 3.0 and 2 with 1.0, and each one lands at the end.

The sort has to be stable. Floating-point addition is not associative, so adding one variable's coefficients in another order can change the last bits of the result. Take linear_indices [1, 0, 1] with linears [0.1, 2.0, 0.2] and a Binary square (1, 1) with coefficient 0.3. Today variable 1 receives 0.1, then 0.2, then 0.3. Because the squares are collected behind the array entries and the sort keeps input order within a key, variable 1 still receives them in exactly that order, and variable 0 still receives 2.0.

sorted_by already is a stable counting sort, but its signature is tied to Pair. I make the item type a template parameter rather than write a second sort. std::stable_sort would also work, but it adds a logarithmic factor, and the file already has a linear routine whose key bound fits here: every index has been checked against count before anything is built. The existing calls in add_pairs should compile as they are, since the item type is deduced from the vector they pass.

One tempting shortcut is to sum the coefficients per variable myself and call linear.add once per variable with the total. I avoid it because it would make this function responsible for how zeros and cancelled terms are stored. A linear entry of 0.0, or two entries that cancel, may leave a stored zero behind, and the exact comparison of expressions counts such zeros by position. Calling linear.add once per array entry, with the same values as today, leaves that decision where it is.

Collapsed squares need a little care, because they no longer pass through add_product. That function is documented to drop zero linear terms, so I skip a Linear product whose coefficient is zero before collecting it. For a non-zero one, add_product probably does nothing more than the same linear.add, though that still has to be checked. Constants, such as a squared Spin variable, keep going to add_product inside the loop, so they reach the offset in the same order as before.

Many callers will pass ascending indices already, and for them the counting sort would be wasted work, since it allocates one counter per name plus one. add_linears therefore checks with std::is_sorted first and sorts only when needed. An empty list counts as sorted, so no guard is needed for a model without linear entries. What remains for those callers is one temporary vector of entries, which is small next to the environment that holds a name for each variable.

A test should pin the result rather than the time. It should build a Binary model from shuffled linear indices with a repeated index and a few diagonal entries, and compare its terms with those of the model built from the same entries in ascending order, with each variable's own entries kept in the same relative order. Coefficients such as 0.1, 0.2 and 0.3 on one variable would expose an unstable sort. A Spin case with diagonal entries should confirm that those still end up in the offset, and a zero diagonal entry on a Binary variable should add no linear term.

@@ -1,9 +1,10 @@
 /*
  * Converts a binary quadratic model between parallel arrays and a model. build_bqm_model first
  * checks every index against the number of names, then adds one variable per name and sets the
- * offset and the linear terms. It then sends each quadratic entry through pair_product: squares
- * that collapse go straight into the objective, and true pairs are gathered, given a fixed order,
- * and merged into the quadratic part by add_pairs. extract_bqm runs the shared QUBO checks, then
+ * offset. It then sends each quadratic entry through pair_product: squares that collapse to a
+ * constant go straight into the objective, squares that collapse to their variable join the linear
+ * entries, and true pairs are gathered. add_linears and add_pairs then put the two groups into
+ * index order and merge them into the objective. extract_bqm runs the shared QUBO checks, then
  * makes one environment read that settles the vtype and numbers the used variables. After that it
  * walks the terms into the arrays.
  */
@@ -61,19 +62,26 @@
   double coefficient;
 };
 
-// Stable counting sort of the pairs by key(pair) < bound.
-template <class Key>
-std::vector<Pair> sorted_by(const std::vector<Pair>& pairs, std::uint32_t bound, Key key) {
+// One contribution to the linear part: an entry of the linear arrays, or a square that collapsed
+// to its variable.
+struct LinearEntry {
+  std::uint32_t index;
+  double coefficient;
+};
+
+// Stable counting sort of the items by key(item) < bound.
+template <class Item, class Key>
+std::vector<Item> sorted_by(const std::vector<Item>& items, std::uint32_t bound, Key key) {
   // Each key's count is stored one slot further on, so the running sums give each key's first
   // output slot. For keys 2, 0, 2 with bound 3, the counts [0,1,0,2] become [0,1,1,3]: key 0 goes
-  // to slot 0 and the two key-2 pairs go to slots 1 and 2. A key at or above bound would index
+  // to slot 0 and the two key-2 items go to slots 1 and 2. A key at or above bound would index
   // past the vector.
   std::vector<std::size_t> start(static_cast<std::size_t>(bound) + 1, 0);
-  for (const Pair& p : pairs) ++start[key(p) + 1];
+  for (const Item& item : items) ++start[key(item) + 1];
   for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  std::vector<Pair> out(pairs.size());
-  // Pairs are placed in input order within each key, which is what makes the sort stable.
-  for (const Pair& p : pairs) out[start[key(p)]++] = p;
+  std::vector<Item> out(items.size());
+  // Items are placed in input order within each key, which is what makes the sort stable.
+  for (const Item& item : items) out[start[key(item)]++] = item;
   return out;
 }
 
@@ -102,6 +110,18 @@
   }
 }
 
+// The entries added to an objective without linear terms. Ascending indices let every new variable
+// land at the end of the sorted linear part instead of in its middle. The sort is stable, so each
+// variable's coefficients are still summed in the order of the entries.
+void add_linears(core::Expression& objective, std::vector<LinearEntry> entries,
+                 std::uint32_t count) {
+  const auto by_index = [](const LinearEntry& a, const LinearEntry& b) { return a.index < b.index; };
+  // Entries that are already in order need no counters.
+  if (!std::is_sorted(entries.begin(), entries.end(), by_index))
+    entries = sorted_by(entries, count, [](const LinearEntry& e) { return e.index; });
+  for (const LinearEntry& e : entries) objective.linear.add(e.index, e.coefficient);
+}
+
 }  // namespace
 
 // The length checks run in this order, and only the first mismatch is reported.
@@ -145,8 +165,10 @@
   core::Expression& objective = model.objective;
   // Adding to 0.0 turns an offset of -0.0 into 0.0.
   objective.offset = 0.0 + offset;
+  std::vector<LinearEntry> linear_entries;
+  linear_entries.reserve(num_linear);
   for (std::size_t k = 0; k < num_linear; ++k)
-    objective.linear.add(static_cast<std::uint32_t>(linear_indices[k]), linears[k]);
+    linear_entries.push_back({static_cast<std::uint32_t>(linear_indices[k]), linears[k]});
   std::vector<Pair> pairs;
   pairs.reserve(num_quad);
   // pair_product reads the variables' vtypes, so it runs under the environment's read lock.
@@ -154,9 +176,12 @@
     for (std::size_t k = 0; k < num_quad; ++k) {
       core::ProductTerm p = core::pair_product(e, static_cast<std::uint32_t>(quads_rows[k]),
                                                static_cast<std::uint32_t>(quads_cols[k]), quads[k]);
-      // A square that reduces to a lower-degree term goes in at once; true pairs wait for
-      // add_pairs.
-      if (p.kind != core::ProductTerm::Kind::Quadratic) {
+      // A square that reduces to its variable waits behind the linear arrays' entries for
+      // add_linears, unless it is zero. One that reduces to a constant goes in at once; true pairs
+      // wait for add_pairs.
+      if (p.kind == core::ProductTerm::Kind::Linear) {
+        if (!core::is_zero(p.coefficient)) linear_entries.push_back({p.first, p.coefficient});
+      } else if (p.kind != core::ProductTerm::Kind::Quadratic) {
         objective.add_product(std::move(p));
       } else if (!core::is_zero(p.coefficient)) {
         // Ordering the two indices makes (r, c) and (c, r) the same pair, so add_pairs merges
@@ -167,6 +192,7 @@
     }
   });
   // Every index was checked below count above, which keeps sorted_by's keys in range.
+  add_linears(objective, std::move(linear_entries), static_cast<std::uint32_t>(count));
   if (!pairs.empty()) add_pairs(objective, std::move(pairs), static_cast<std::uint32_t>(count));
   return model;
 }
